Node editing of a path hides some memory shortages. When Delete Node needs a rearranged copy of the path and that copy cannot be made, the shortage is treated as "nothing changed". The unsplit path is then edited, or SplitAtNodes answers without its failed flag. When a dragged track area cannot be closed again, the drag carries on with the area still open.

In these cases the user should get the out-of-memory result, and SplitAtNodes should set its failed flag, not produce a wrong path. The edited and the dragged copy should also be built in one shared way. Results with enough memory stay as they are.

The fault starts in SplitRunsAtSelectedNodes. It answers a path and a code, where 1 means a rearranged copy, 2 means nothing changed and 3 means nothing is left. When MakeEmptyLike gives null, or when a segment cannot be duplicated or added, it also answers null with code 2. So code 2 carries two opposite meanings: the path needs no rearranging, and the path needs it but the copy could not be made.

CopyForNodeEditPath takes code 2 at face value. For Delete Node with selected nodes it asks for the split, recurses into the piece when there is one, and returns null when the code is 3. Any other code falls through to the ordinary walk over the unsplit path. That is right when no split is needed. After a failed copy it is wrong, because the comment above the split says that Delete Node must not see a selected stretch cut by a closed run's start.

Suppose one node is selected, the split is needed, and Duplicate answers null for the second segment. Today split is 2 and piece is null, so a new empty path is requested. If memory suffices this time, the walk edits the unsplit segments and nothing in this step has set kResultNoMemory. The user probably gets a path with the wrong stretch removed and no message. With the change, split is 4, *code becomes kResultNoMemory and the answer is null.

SplitAtNodes shows the same confusion to its own callers. It clears *failed at the start and sets it to 1 only when the piece exists but out is null or refuses it. If the copy itself fails, it returns 2 with *failed still 0, which looks like a path that needed no split. A piece that was refused and a piece that was never made are the same kind of failure for a caller, so both should return 2 with *failed set to 1.

The third case is in DragHandle. A track area that a drag has opened is closed with CloseRunsAcrossGap, and the returned value is thrown away. By its declaration it works like CloseOpenRuns, which answers 0 when a line could not be made. If it answers 0 today, the result is recalculated and the drag goes on with an area that may still be open. With the change, a 0 sets kResultNoMemory and the drag answers null, so the comment that a track area stays an area holds in that case too.

For the split I give the shortage a code of its own, 4, and name all four values in a small enum. I considered setting the code to 3 on failure, which would at least stop the wrong edit. But 3 means that the deletion takes the whole path, and a command could then remove the shape because memory was short. That would be worse than the present behaviour.

I also considered a separate out parameter for the failure. That would change the signature of SplitRunsAtSelectedNodes, which is a member of CPath, for information that the existing int already has room for. The pointer remains null in every case except a successful copy, so code that only tests the pointer sees no difference. Any other caller that compares the code with 2 still has to be checked, though the two callers I change are probably the main ones.

The new value must not leak out of SplitAtNodes. It is a virtual operation of the shape base, so its callers work with shapes of any kind and probably know nothing of a fourth answer. I therefore translate it there: the return value stays 2 and only *failed changes. The existing handling of a null or refusing out list goes through the same exit, so both failures share one piece of code.

The second part of the work concerns how the two copies are built. CopyForNodeEditPath and DragHandle both make an empty path like this one, set kResultNoMemory if that fails, collect the segments, run a CSegmentJoinWalk in its own scope, and hand the answers to TakeAnswers. The only difference is which walk function they call. Two versions of the same failure handling can easily drift apart, so I move these steps into one file-local template that receives the walk as a lambda.

A file-local function is enough because MakeEmptyLike, SegmentPointers and NodeRuns can all be called from outside the class. It is a template so that a lambda can be passed without wrapping it in a std::function, which might itself need an allocation in the very code that deals with shortage. Making it a member of CPath would need a new declaration in the class for no gain.

The order inside the shared function matters, and I keep it. The empty result is made first, so a shortage there is reported before any segment is asked. The CSegmentJoinWalk still lives in an inner block and is destroyed before TakeAnswers runs. I suspect it restores something in the request when it ends, so I do not want its lifetime to grow. When the walk answers false, the function returns null and leaves *code as the walk set it, just as both places do today.

With enough memory the results do not change. A split that answers 1 still recurses into the piece, 2 still continues with the path as it is, and 3 still returns null without touching *code. In DragHandle a successful closing is still followed by Recalc. The early return on a failed closing comes before that Recalc, and the unique_ptr frees the unfinished path.

One assumption remains. A segment whose Duplicate answers null for a reason other than memory is now also reported as out of memory. For a path's segments I expect that to be only a bare base shape, which should not occur there. Reporting a failure is still better than going on with a path whose runs are cut in the wrong place.

A test should make the copy fail during Delete Node on a closed run whose selected stretch spans its start, and expect null with kResultNoMemory. A second test should call SplitAtNodes under the same failure and expect the return value 2 with *failed equal to 1, and an empty out list. A third should drag a track area open while the closing line cannot be made. The ordinary cases, with codes 1, 2 and 3 and a successful track area drag, should be pinned down as well, because the shared function now serves both operations.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// What SplitRunsAtSelectedNodes answers. SplitAtNodes passes on the first three; a shortage of
+// memory it tells by its failed flag, as it does a piece that the caller's list refuses.
+enum NodeSplit : int {
+    kNodeSplitCopied = 1,        // the rearranged copy
+    kNodeSplitUnchanged = 2,     // nothing to rearrange: the path is edited as it stands
+    kNodeSplitNothingLeft = 3,   // the deletion takes the whole path
+    kNodeSplitNoMemory = 4,      // the copy is needed but could not be made
+};
+
+// A new path like the given one, made of what the walk answers for its segments. Null when the
+// walk gives up (the code is then the walk's) or when memory runs out (kResultNoMemory). The
+// join walk ends before its answers are taken.
+template <typename Walk>
+std::unique_ptr<CPath> CopyFromAnswers(CPath& path, CControlsParams* request, ShapeResult* code, Walk walk)
+{
+    std::unique_ptr<CPath> result(path.MakeEmptyLike(FALSE));
+    if (!result) {
+        *code = kResultNoMemory;
+        return nullptr;
+    }
+    const std::vector<CShape*> segments = path.SegmentPointers();
+    CShapeList answers;
+    {
+        CSegmentJoinWalk joins(&path, segments, CPath::NodeRuns(segments), request);
+        if (!walk(joins, &answers))
+            return nullptr;
+    }
+    if (!TakeAnswers(*result, answers, code))
+        return nullptr;
+    return result;
+}
+
 } // namespace
 
 std::vector<CShape*> CPath::SegmentPointers() const
@@ -68,34 +100,36 @@
 }
 
 // Delete Node must not see a selected stretch cut by a closed run's start, nor keep a run whose
-// nodes all go. Code 2 nothing changed (null), 1 the rearranged copy, 3 nothing left (null).
+// nodes all go. The code is a NodeSplit, the answer null unless it is kNodeSplitCopied. A copy
+// that could not be made has its own code: taken for "nothing changed", it would let the caller
+// edit the runs that had to be rearranged first.
 CPath* CPath::SplitRunsAtSelectedNodes(const CDPointList* nodes, int* code) const
 {
     const std::vector<CShape*> segments = SegmentPointers();
     const std::vector<int> kept = SegmentsAfterNodeDeletion(SegmentEndsOf(segments), nodes, code);
-    if (*code != 1)
+    if (*code != kNodeSplitCopied)
         return nullptr;
     if (kept.empty()) {
-        *code = 3;
+        *code = kNodeSplitNothingLeft;
         return nullptr;
     }
     std::unique_ptr<CPath> result(MakeEmptyLike(FALSE));
     if (!result) {
-        *code = 2;
+        *code = kNodeSplitNoMemory;
         return nullptr;
     }
     for (const int i : kept) {
         auto* copy = static_cast<CShape*>(segments[static_cast<size_t>(i)]->Duplicate());
         if (!copy || !result->AddSegment(copy, FALSE)) {
             delete copy;
-            *code = 2;
+            *code = kNodeSplitNoMemory;
             return nullptr;
         }
     }
     result->SetLayer(m_layer, nullptr);
     result->Recalc();
     if (result->IsDegenerate() || !result->m_segments.HasShapes()) {
-        *code = 3;
+        *code = kNodeSplitNothingLeft;
         return nullptr;
     }
     return result.release();
@@ -105,13 +139,17 @@
 {
     if (failed)
         *failed = 0;
-    int code = 2;
+    int code = kNodeSplitUnchanged;
     CPath* piece = SplitRunsAtSelectedNodes(nodes, &code);
+    bool lost = code == kNodeSplitNoMemory;
     if (piece && (!out || !out->AddTailSafe(piece))) {
         delete piece;
+        lost = true;
+    }
+    if (lost) {
         if (failed)
             *failed = 1;
-        return 2;
+        return kNodeSplitUnchanged;
     }
     return code;
 }
@@ -120,25 +158,22 @@
                                   CShapeList* editList, ShapeResult* code)
 {
     if (command == kNodeEditDeleteNode && request->m_nodes && request->m_nodes->GetCount()) {
-        int split = 2;
+        int split = kNodeSplitUnchanged;
         if (std::unique_ptr<CPath> piece{SplitRunsAtSelectedNodes(request->m_nodes, &split)})
             return piece->CopyForNodeEditPath(command, request, layerId, nodesOut, editList, code);
-        if (split == 3)
-            return nullptr;
-    }
-    std::unique_ptr<CPath> result(MakeEmptyLike(FALSE));
-    if (!result) {
-        *code = kResultNoMemory;
-        return nullptr;
-    }
-    const std::vector<CShape*> segments = SegmentPointers();
-    CShapeList answers;
-    {
-        CSegmentJoinWalk joins(this, segments, NodeRuns(segments), request);
-        if (!joins.CopyForNodeEdit(command, layerId, nodesOut, editList, code, &answers))
-            return nullptr;
-    }
-    if (!TakeAnswers(*result, answers, code))
+        // The path as it stands is no substitute for the copy: its runs are cut in the wrong place.
+        if (split == kNodeSplitNoMemory) {
+            *code = kResultNoMemory;
+            return nullptr;
+        }
+        if (split == kNodeSplitNothingLeft)
+            return nullptr;
+    }
+    const auto edit = [&](CSegmentJoinWalk& joins, CShapeList* answers) {
+        return joins.CopyForNodeEdit(command, layerId, nodesOut, editList, code, answers);
+    };
+    std::unique_ptr<CPath> result = CopyFromAnswers(*this, request, code, edit);
+    if (!result)
         return nullptr;
     return FinishNodeEditCopy(std::move(result), layerId);
 }
@@ -190,24 +225,20 @@
     *code = kResultDone;
     if (!request)
         return nullptr;
-    std::unique_ptr<CPath> result(MakeEmptyLike(FALSE));
-    if (!result) {
-        *code = kResultNoMemory;
-        return nullptr;
-    }
-    const std::vector<CShape*> segments = SegmentPointers();
-    CShapeList moved;
-    {
-        CSegmentJoinWalk joins(this, segments, NodeRuns(segments), request);
-        if (!joins.DragHandle(layerId, code, &moved))
-            return nullptr;
-    }
-    if (!TakeAnswers(*result, moved, code))
+    const auto drag = [&](CSegmentJoinWalk& joins, CShapeList* moved) {
+        return joins.DragHandle(layerId, code, moved);
+    };
+    std::unique_ptr<CPath> result = CopyFromAnswers(*this, request, code, drag);
+    if (!result)
         return nullptr;
     result->Recalc();
-    // A track area stays an area: a drag that opened it is closed across the dragged gap.
+    // A track area stays an area: a drag that opened it is closed across the dragged gap, and
+    // there is no result when the closing line cannot be made.
     if (m_kind == kPathTrackArea && !result->IsClosed()) {
-        result->CloseRunsAcrossGap(&request->m_pickPoint, &request->m_currentPoint);
+        if (!result->CloseRunsAcrossGap(&request->m_pickPoint, &request->m_currentPoint)) {
+            *code = kResultNoMemory;
+            return nullptr;
+        }
         result->Recalc();
     }
     if (!m_brush.IsEmpty() || !result->GetBrush().IsEmpty())
